A gun that is enabled while its rate is 0, or any other rate that fires nothing, still saves up time towards its next shot. When it is then given a working rate, all of that time is paid out at once, and the next update releases a burst of shots that were never due. Time spent at a rate without shots should not count towards a shot, and the gun's accumulated time should stand still meanwhile. Time banked earlier at a working rate must still be kept, and bullets already in flight must keep moving.

Update does two things with time. It adds the frame's DeltaTime() to _fireRate, which holds the seconds banked towards the next shot, and then it loops, taking one interval out of the bank per shot. The interval is fireRatePerSecond, which despite its name is seconds per shot, computed as 1 / v in SetRateOverTime and as 1 / fireRate in Awake. The loop is guarded so that an interval that is not positive fires nothing, but the addition above it has no guard at all. The bank therefore grows on every enabled frame, whatever the rate is.

That is harmless as long as the rate fires. The loop drains the bank to less than one interval each frame, so only a small remainder survives. At a rate of 0 the interval is infinite, the comparison in the loop is never true, and nothing drains the bank. A negative rate gives a negative interval, which the first half of the loop condition rejects, so the bank fills up in the same way. The saved seconds do nothing until somebody sets a working rate, and then the loop pays them all out in a single frame.

An example with values that floats represent exactly shows the size of it. Take a gun with an empty bank at rate 0 and run 16 frames of 0.125 s. Under the present lines _fireRate reaches 2.0. Setting the rate to 8 makes the interval 0.125 s, and the next 0.125 s frame raises the bank to 2.125, so the loop fires 17 shots in that one update. With the new lines the bank is still 0 when the rate changes, the next frame brings it to 0.125, and exactly one shot leaves, with nothing carried over.

A negative rate behaves alike. At rate -4 the interval is -0.25 s, and eight frames of 0.125 s bank a full second today. Switching to rate 4 then gives an interval of 0.25 s, and the following frame sees 1.125 s, fires four shots and keeps 0.125 s. With the new behaviour that frame only banks 0.125 s and fires nothing, and the first shot comes one frame later, when a full interval has passed at the working rate.

The existing comment on SetRateOverTime deliberately keeps banked time across a rate change: 0.9 s banked at rate 1 gives at least four shots at once when the rate becomes 5. I do not want to touch that. Those 0.9 s were gathered by a gun that was on its way to a shot, whereas seconds at rate 0 lead to no shot however many of them pass. So the cause to remove is the banking at a rate without shots, and not the carrying over of the bank.

This is why I do not simply clear _fireRate in SetRateOverTime. Clearing on every call would break the documented carry-over, and the ship hands a rate to all its guns through that function, so it would also delay shots on ordinary rate changes. Clearing only when the old or new rate is 0 would be narrower, but it would throw away time honestly banked before the pause. It would also leave AccumulatedTime() reporting a growing number for a gun that is not approaching any shot.

Capping the bank at one interval inside Update is no better. With an infinite interval there is no finite cap to apply, and with a finite one the cap would swallow the shots a long frame is owed, which the loop fires on purpose. Skipping the addition when the interval cannot produce a shot is the smallest rule that treats the cause, and it leaves every rate with a usable interval computing exactly what it computes now.

The rule needs a precise definition of usable: the interval must be greater than zero and finite. Zero rate gives infinity and fails the finite test, and a negative rate fails the sign test. An infinite rate gives an interval of 0, which fires nothing today and goes on firing nothing, and a NaN fails the comparison. I put this in a small file-local function, GivesShots, because the addition and the loop must agree on the answer. std::isfinite brings in the cmath header. The stored interval itself stays 1 / v, so anything that reads it gets the same value as before.

The loop keeps testing the interval before every shot and does not rely on one check ahead of it. SpawnBullet is virtual, so an override could change the rate while the loop runs, and subtracting a negative interval would then only raise the bank and never end. Using GivesShots in the loop condition gives the same result as the present test, because a finite bank never reaches an infinite interval anyway.

Only the addition is conditional, and I do not return early from Update at a rate without shots. The bullets that are already flying are stepped further down in the same function, and an early return would freeze them in mid-air as soon as the rate dropped to 0. The comment at the top of the file should say this too, since it currently describes banking as something every enabled gun does.

Awake deserves a remark as well. A gun authored with fireRate 0 starts with an infinite interval, and if it is enabled before it gets its real rate, it hits the same problem from its first frame. No extra code is needed there, because the check in Update covers it, but a short comment makes clear that such a start is allowed and banks nothing.

Tests should pin the 17-against-1 example through the count of live bullets, with a lifetime long enough that none dies meanwhile, and check that AccumulatedTime() does not move during the frames at rate 0. A second case should bank 0.75 s at rate 1, spend time at rate 0 and return to rate 1, expecting the 0.75 s to be still there. A third should fire a bullet, drop the rate to 0 and see the bullet advance. One thing still has to be checked: whether an existing test expects the accumulated time to grow at rate 0, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into shots and steps the bullets those shots leave behind. While the gun is
- * enabled, Update banks frame time, fires once per full interval through the virtual SpawnBullet,
- * then advances the pool. Bullets flag their own death and the pool collects them on a later pass.
+ * enabled and its rate gives shots, Update banks frame time and fires once per full interval through
+ * the virtual SpawnBullet. Whatever the rate, it then advances the pool. Bullets flag their own death
+ * and the pool collects them on a later pass.
  * After Stop a routine steps the remaining bullets in place of Update; the two must not both drive
  * the pool in a frame, or bullets would move twice.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "platform/authoring.h"
@@ -18,6 +20,18 @@
 #include "ship/bullet_controller.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Whether a gun with this interval between two shots ever fires. The interval is 1 / rate, so these
+// rates give no shots:
+//   0         an infinite interval, the next shot never comes
+//   negative  a negative interval
+//   infinite  an interval of 0, which no amount of time could be divided by
+//   NaN       an interval of NaN
+bool GivesShots(float secondsPerShot) { return secondsPerShot > 0 && std::isfinite(secondsPerShot); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- pool
 
@@ -74,13 +88,17 @@
     startSpeed =
         platform::RequireAtLeast(*this, "startSpeed", startSpeed, 0.0f, 5.0f, "a speed cannot be negative");
     bulletCache = std::make_unique<InternalBulletCache>(scene(), bulletTemplate, kInitialPoolSize);
-    // Despite its name this holds seconds per shot: a fireRate of 4 gives 0.25.
+    // Despite its name this holds seconds per shot: a fireRate of 4 gives 0.25. An authored rate of 0
+    // is a valid start: the gun neither fires nor banks time until it is given a rate that does.
     fireRatePerSecond = 1 / fireRate;
     cachedTransform = &transform();
 }
 
 // Time already banked is kept. With 0.9 s banked, going from rate 1 to rate 5 shortens the
 // interval to 0.2 s, so the next update fires at least four shots at once.
+// Time spent at a rate that gives no shots is not banked. With nothing banked, going from rate 0 to
+// rate 5 brings the first shot 0.2 s later, however long the gun stood at 0; time banked before the
+// rate dropped to 0 is still there afterwards.
 void GunController::SetRateOverTime(float v) {
     fireRate = v;
     fireRatePerSecond = 1 / v;
@@ -91,13 +109,15 @@
 void GunController::Play() { SetEnabled(true); }
 
 void GunController::Update() {
+    // Only a rate that gives shots banks time. At a rate of 0 no shot is due however long the gun
+    // waits, and the time banked meanwhile would all be fired at once when a working rate is set.
     // With an interval of 0.02 s and nothing banked, a frame of 0.05 s fires twice and carries
     // 0.01 s over.
-    _fireRate += platform::Time::DeltaTime();
+    if (GivesShots(fireRatePerSecond)) _fireRate += platform::Time::DeltaTime();
     // The remainder carries over, so the shots follow the rate exactly whatever the frame length.
-    // A rate of 0 gives an infinite interval; a negative one (never set by the ship) fires nothing
-    // rather than looping for ever.
-    while (fireRatePerSecond > 0 && _fireRate >= fireRatePerSecond) {
+    // The interval is tested before every shot, since an override of SpawnBullet may change the
+    // rate: a negative one (never set by the ship) fires nothing rather than looping for ever.
+    while (GivesShots(fireRatePerSecond) && _fireRate >= fireRatePerSecond) {
         _fireRate -= fireRatePerSecond;
         SpawnBullet();
     }
